A variable can hold a NaN, and the exponential, logarithm and square-root routines disagree about what that means. The square root stores the NaN as its result without a fault, the exponential reports an overflow, and LOGN with a NaN argument and a zero base reports a division by zero, although the argument's fault should win. The fault policy calls a NaN an invalid operation, and the user should be told the same at the step where it enters. Make a NaN argument raise the invalid-operation fault in these cases. Results and faults for other arguments must stay as they are.

The policy in `fault_policy.h` is explicit: a NaN is an invalid operation, and an infinity is an overflow unless an infinite operand carried it in. Cells are plain doubles that the steps read through pointers, so nothing stops a variable from holding a NaN when a list runs. I want each routine in this area to give the same answer to that argument, and at present they give different ones because each decides its faults with its own comparisons.

The square root is the worst case. `ExtendedSqrt` rejects an argument with `x < 0`, and that comparison is false for a NaN. The code then takes `std::sqrt` of the NaN and stores it in `Dest`. `StepSqrt` cannot stop it earlier: `RootIsExact` demands a positive, normal, finite x, so a NaN always falls through to the extended route. No fault is raised, and the NaN either surfaces in a later step, with the blame in the wrong place, or comes out as the value of the expression.

The exponential does fault, but with the wrong kind. For a NaN, `std::exp` returns a NaN, so `result < kInfinity` is false and the fast path is left. The tail then asks `IsInfinite(x)`, which is also false, and falls into `RaiseOverflow()`. The tail assumes that an argument which is not infinite must have overflowed, and that holds only for finite arguments.

LOGN has an ordering problem. Its comment promises that the argument's fault wins over the base's, and `BinaryLog(*Step->Arg2)` does run first. However, `BinaryLog` tests `X == 0` and `X < 0`, and a NaN passes both, so it returns a NaN quietly. If the base is 2, the quotient is a NaN and the `std::isnan` check raises the invalid operation. If the base is 0, the second call to `BinaryLog` raises the division by zero before the quotient exists, so the base's fault wins after all.

All three come from the same habit: the code lists the bad arguments and treats whatever is left as good, or as the last remaining fault. A NaN fails every ordered comparison, so it always lands in "whatever is left". The cure is to turn the tests round. I state what an acceptable argument is, send everything else to a fault rule, and let that rule name the arguments with a special fault before it falls through to the invalid operation.

I put those rules into two small helpers. `RaiseExponentialFault` raises an overflow if its argument is finite and an invalid operation otherwise, which covers both infinities and the NaN. `RaiseLogarithmFault` raises a zero divide for a zero of either sign and an invalid operation for the rest. The logarithm rule currently exists twice, once in `BinaryLog` and once in `StoreLogarithm`, and the two copies already differ for a NaN: the one in `StoreLogarithm` gets it right because its fast test is `x > 0`. With one shared rule and the same `> 0` test in both places they cannot drift apart again.

The obvious alternative is a `std::isnan` check at the top of each routine. I don't want that, because it puts another branch on the path that every finite evaluation takes, and these routines are clearly arranged so that the ordinary case costs one predicted test. The fast test in `StepExp` already refuses a NaN, so only the tail has to change. In `BinaryLog`, two comparisons become one, and in `ExtendedSqrt` only the sense of the comparison changes.

I also considered passing the double exponential through `StoreResult`, which reports a NaN correctly. That does not help with negative infinity, because `std::exp` gives 0 there, a finite value that would be stored although this code treats it as an invalid operation. The argument would still have to be examined, so the existing test with a better tail is simpler.

With concrete values, EXP of a NaN raises an overflow today and raises an invalid operation afterwards. SQRT of a NaN stores a NaN today and raises an invalid operation afterwards. LOGN with base 0 and a NaN argument raises a zero divide today; afterwards `BinaryLog` rejects the argument first and the fault is an invalid operation. For comparison, EXP of 1000 has a finite argument and an infinite result, so it is an overflow before and after. EXP of negative infinity is an invalid operation both times.

Negative zero needs care in the square root. The new test is `!(x >= 0)`, and `-0.0 >= 0` is true, so -0 still reaches `std::sqrt` and keeps its root of -0. Positive infinity also passes and stays infinite. In the logarithm rule, `X == 0` holds for both zeros, so -0 remains a division by zero, while a negative argument and negative infinity remain invalid operations.

`ExtendedExp` moves from `IsInfinite` to a test for anything that is not finite. The visible fault for a NaN in SINH or COSH should not change, since a NaN result already goes to `StoreResult`, which treats it as an invalid operation. The gain is that the argument is settled before the power is computed. A result that is not finite can then only mean an overflow, which is exactly what the `false` passed to `StoreResult` claims, and I want the comment there to say so. The `std::isnan` check in `StepLogN` has to stay: two zero logarithms or two infinite ones still give a NaN quotient, but a NaN operand no longer reaches it.

Tests should pin the NaN argument for EXP, SQRT, LN, LOG10, LOG2, SINH and COSH, each expecting the invalid-operation fault. For LOGN they should cover a NaN argument with base 0, a NaN base with a valid argument, and a zero argument with a NaN base, which must still be a zero divide because the argument goes first. Beside those belong the neighbours that must not move: SQRT of -0, SQRT of positive infinity, EXP of 1000 and LN of both zeros.

One thing still has to be checked outside these routines. `calc_step.h` mentions machine code that also switches on the function number, so there is probably a second path that evaluates some of these functions. If it computes a square root inline and hands only the hard cases to `StepSqrt`, it gets the new behaviour for free; if it decides the faults itself, its treatment of a NaN should be compared with the rules here.

@@ -13,27 +13,46 @@
 constexpr long double kLog2OfE = std::numbers::log2e_v<long double>;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// e^x as 2^(x log2 e), the product rounded to extended precision first. Splitting an infinite
-// exponent into its integral and fractional powers of two is an invalid operation, so the
-// exponential of either infinity faults. Beyond the extended range the result is an infinity,
-// which the store reports as an overflow.
+// The fault rules of the exponential and of the logarithms, one routine each. A caller comes here
+// once its fast test has failed, and the argument alone decides which fault that is. A NaN fails
+// every ordered comparison, so each rule first names the arguments with a fault of their own and
+// leaves the rest, a NaN among them, to the invalid operation.
+
+// The exponential: a finite argument comes here only when its result left the double range, an
+// overflow. Splitting an infinite exponent into its integral and fractional powers of two is an
+// invalid operation, so the exponential of either infinity is invalid, and so is that of a NaN.
+[[noreturn, gnu::noinline]] void RaiseExponentialFault(long double X) {
+    if (std::isfinite(X)) RaiseOverflow();
+    RaiseInvalidOp();
+}
+
+// The logarithms: 0 (of either sign) divides by zero; a negative argument, -infinity or a NaN is
+// invalid.
+[[noreturn, gnu::noinline]] void RaiseLogarithmFault(long double X) {
+    if (X == 0) RaiseZeroDivide();
+    RaiseInvalidOp();
+}
+
+// e^x as 2^(x log2 e), the product rounded to extended precision first. An argument that is not
+// finite faults here, before the power is taken. Beyond the extended range the result is an
+// infinity, which the store reports as an overflow.
 long double ExtendedExp(long double X) {
-    if (IsInfinite(X)) RaiseInvalidOp();
+    if (!std::isfinite(X)) RaiseExponentialFault(X);
     return std::exp2(X * kLog2OfE);
 }
 
-// log2 x with the logarithm's faults: 0 (of either sign) divides by zero, a negative x is
-// invalid, +infinity stays infinite.
+// log2 x in extended precision with the logarithm's faults; +infinity stays infinite. Only a
+// positive x gets past the test, so the result is never a NaN.
 long double BinaryLog(long double X) {
-    if (X == 0) RaiseZeroDivide();
-    if (X < 0) RaiseInvalidOp();
+    if (!(X > 0)) RaiseLogarithmFault(X);
     return std::log2(X);
 }
 
 }  // namespace
 
 // The exponential and the three logarithms use the double library functions, whose last bit may
-// differ from an extended computation; the faults are decided on the argument and the result.
+// differ from an extended computation. One test on the argument, for the exponential also on the
+// result, keeps the ordinary case short; the fault rules above name the fault of whatever fails.
 void StepExp(PCalcStep Step) {
     const double x = *Step->Arg1;
     const double result = std::exp(x);
@@ -41,12 +60,13 @@
         *Step->Dest = result;
         return;
     }
-    if (IsInfinite(x)) RaiseInvalidOp();
-    RaiseOverflow();
+    // An overflow, an infinite argument or a NaN, whose result is a NaN and fails the test too.
+    RaiseExponentialFault(x);
 }
 
 // Both hyperbolic functions keep e^x and e^-x in extended precision, which also carries them past
-// the double range up to the final halving.
+// the double range up to the final halving. ExtendedExp has refused every argument that is not
+// finite, so no infinity is carried in and a result that is not finite is an overflow.
 void StepSinh(PCalcStep Step) {
     const long double x = *Step->Arg1;
     *Step->Dest = StoreResult((ExtendedExp(x) - ExtendedExp(-x)) * 0.5L, false);
@@ -59,8 +79,8 @@
 
 namespace {
 
-// A logarithm of a positive x (+infinity stays infinite); 0 divides by zero, a negative x is
-// invalid.
+// A logarithm of a positive x (+infinity stays infinite); any other x, a NaN included, fails the
+// test and faults by the logarithm's rule.
 template <double (*TLogarithm)(double)>
 void StoreLogarithm(PCalcStep Step) {
     const double x = *Step->Arg1;
@@ -68,8 +88,7 @@
         *Step->Dest = TLogarithm(x);
         return;
     }
-    if (x == 0) RaiseZeroDivide();
-    RaiseInvalidOp();
+    RaiseLogarithmFault(x);
 }
 
 double NaturalLog(double X) { return std::log(X); }
@@ -83,11 +102,14 @@
 void StepLog2(PCalcStep Step) { StoreLogarithm<BinaryLogOfDouble>(Step); }
 
 void StepLogN(PCalcStep Step) {
-    // The argument's logarithm comes first, so its fault wins over the base's.
+    // The argument's logarithm comes first, so its fault wins over the base's: a NaN argument is
+    // invalid even when the base is 0.
     const long double ofArgument = BinaryLog(*Step->Arg2);
     const long double ofBase = BinaryLog(*Step->Arg1);
     const long double quotient = ofArgument / ofBase;
-    if (std::isnan(quotient)) RaiseInvalidOp();  // LOGN(1, 1) is 0/0; two infinite logarithms too
+    // Neither logarithm is a NaN, so a NaN quotient comes from the division itself: LOGN(1, 1) is
+    // 0/0, and two infinite logarithms have no quotient either.
+    if (std::isnan(quotient)) RaiseInvalidOp();
     // Base 1: a finite logarithm over 0. An infinite one is carried, as in any division.
     if (ofBase == 0 && !IsInfinite(ofArgument)) RaiseZeroDivide();
     *Step->Dest =
@@ -98,7 +120,9 @@
 
 [[gnu::noinline]] void ExtendedSqrt(PCalcStep Step) {
     const long double x = *Step->Arg1;
-    if (x < 0) RaiseInvalidOp();  // -0 is not negative: its root is -0
+    // Asked as "not at least 0", so that a NaN faults with the negative arguments instead of being
+    // stored. -0 compares equal to 0 and passes: its root is -0.
+    if (!(x >= 0)) RaiseInvalidOp();
     // The root of a double never leaves the double range; +infinity stays infinite.
     *Step->Dest = static_cast<double>(std::sqrt(x));
 }
@@ -106,7 +130,8 @@
 }  // namespace
 
 // The square root is exact, not a transcendental: the double root is taken only where it has the
-// extended root's bits.
+// extended root's bits. A negative argument or a NaN never passes that test, so the extended route
+// is where both fault.
 void StepSqrt(PCalcStep Step) {
     const double x = *Step->Arg1;
     const double root = std::sqrt(x);
